The Slow Protocols decoder understands only LACP, subtype 1. A Marker PDU, subtype 2, is left undecoded, although it belongs to the same link aggregation exchange and has a fixed layout just as a LACPDU does. Anyone following a port being moved between aggregates cannot see who sent a marker or which response answers it.

Please decode Marker information and Marker response PDUs in the verbose, terse and one-line forms, showing version, kind, requester port, requester system and transaction ID. A Marker PDU that is too short or malformed should be given up with its own notice. LACP output and the handling of other subtypes must stay as they are.

decodeSlowProtocols opens a Region over the rest of the packet, reads the subtype byte, and returns noDecoderFollows for any value other than kSubtypeLacp. Everything after that point is about the LACPDU. A Marker PDU has subtype 2, so it takes that early return and the user gets none of its fields. That is reasonable for a subtype the program knows nothing about, but this one is part of link aggregation and is as easy to read as the LACPDU.

The layout is small. After the subtype come a version byte and one TLV, whose type is 1 for a marker information and 2 for a marker response. The TLV's length is 16, counting its own type and length bytes: 1+1 for those, 2 for the requester port, 6 for the requester system, 4 for the transaction ID and 2 of padding. A terminator with type 0 and length 0 follows, and then 90 reserved bytes. After the version byte that makes 16+2+90=108 bytes, and the LACPDU's blocks also add up to 108, as 20+20+16+2+50. That agreement is a useful check on the 90.

The first design question is where the two PDUs part. I could add a branch inside the present function and keep the LACP code below it, but the function would then hold subtype selection and two unrelated layouts. I prefer to let decodeSlowProtocols read the subtype and choose, and to give each PDU a function of its own in the unnamed namespace. The public signature has to stay, because the protocol table's header declares decodeSlowProtocols as a function that takes a HexCursor and returns a Step. Its comment there mentions LACP alone, which becomes incomplete but not wrong.

The notice decides how these functions get their Region. A Region takes its notice text when it is constructed, and the one in use says "LACPDU not in the standard layout". If decodeMarker shared that Region, a short Marker PDU would be reported as a bad LACPDU through ranPast. So each PDU function constructs its own Region, and decodeMarker passes kMarkerNotStandard. When even the subtype byte is absent, the kind of PDU is unknown, and the existing notice stays.

Constructing a second Region is safe because of how the first one counts. A Region over the dump charges each read to dataLeft and advances the cursor it was given. After the subtype byte, state.dataLeft is therefore one lower and the cursor stands on the version byte. A new Region built from those two values covers exactly the bytes the old one had left. For LACP this means the same reads against the same bound as today, only through a different object.

Two pieces of reading are common to both PDUs, and I want them written once. The system identifier is read as six bytes and turned into text with macText, so readSystem does that for readInfo and for the marker. The terminator is a type byte, a length byte and a run of reserved bytes whose size differs, so readTerminator takes the size as an argument and returns whether both bytes are 0.

readTerminator has one trap. A read past the Region gives 0, and 0 is exactly the value expected of both terminator bytes, so a PDU that ends before its terminator would look correctly terminated. The result means something only after the overrun check. The LACP code already checks region.overrun() before it trusts any of these values, and I keep that order in both functions and state the rule in the helper's comment.

For the LACP path, the terminator test becomes !terminated in place of the two comparisons with kTerminatorTlv and 0. The bytes read are the same and in the same order: type, length, then kTerminatorReserved skipped bytes. The condition is equivalent, so a LACPDU with a nonzero terminator length still gets the notice and is given up, and a good one goes on to the same display.

Take a Marker PDU with version 1, TLV type 1, length 16, port 5, system 00:11:22:33:44:55, transaction 7, zero padding and a full zero terminator. Under the present code the subtype read returns 2, the comparison with kSubtypeLacp fails, and noDecoderFollows is returned with none of those values shown. Under the new code the terse form prints "Marker:", a tab and "v=1 information port=5 sys=00:11:22:33:44:55 transaction=7". With TLV type 2 and the same fields, the word becomes "response", so a marker and its answer can be paired by port, system and transaction.

Now take the same PDU with a TLV length of 15. Today it is left undecoded like any other subtype 2 packet. In the new code all the bytes are present, so there is no overrun, but the length differs from kMarkerLength. The output is "<*** Marker PDU not in the standard layout ***>" and the packet is given up. A TLV type of 3 ends the same way, and so does a nonzero terminator byte. If only 40 bytes follow the subtype, skipping the 90 reserved bytes overruns the Region, and ranPast shows the same notice.

That is a visible change for malformed subtype 2 packets, since they move from undecoded to given up with a notice. I think it is right, because once the program claims to know the layout it should say when a packet does not follow it, as it does for LACP. I do not check the version, since the LACP code only displays its own. Bytes beyond the PDU are handed on through dataFollows under the label "Marker".

For the display I follow the forms already in use. Verbose prints a "Marker Header" heading and one putField line for each value, with the type shown as its number and its name. Terse uses putTersePrefix, which writes a name longer than four columns whole, so "Marker" needs no abbreviation. The one-line form starts with oneLineSource and oneLineDestination, as the LACP line does. The transaction ID is a 32-bit value read with longValue and printed in decimal, which is the simplest form for comparing two packets by eye.

I also considered a generic TLV walk that would serve both PDUs and accept blocks in any order. The constants' comment says the LACPDU is checked as a fixed sequence, and a marker has just one block before its terminator. A walk would loosen the LACP check and need more code than two straight readers, so I leave it out.

Tests should pin down an information and a response PDU in each of the three forms, with distinct port, system and transaction values so that a swapped field shows up. They should also cover a wrong TLV type, a wrong length, a nonzero terminator, and a PDU that ends inside the reserved bytes, each expecting the Marker notice and not the LACPDU one. A LACPDU with a bad terminator is worth a case too, since that check now goes through the helper. The case for an undecoded subtype should use a value such as 3, and I still have to check whether an existing one relies on 2.

@@ -1,4 +1,5 @@
-// LACP, the Slow Protocols subtype 1: a LACPDU in its fixed layout.
+// The Slow Protocols: LACP (subtype 1) and the Marker protocol (subtype 2), each PDU in its fixed
+// layout.
 
 #include "common/display.h"
 #include "common/output.h"
@@ -11,7 +12,8 @@
 
 namespace {
 constexpr char kNotStandard[] = "\t<*** LACPDU not in the standard layout ***>\n";
-constexpr unsigned kSubtypeLacp = 1;
+constexpr char kMarkerNotStandard[] = "\t<*** Marker PDU not in the standard layout ***>\n";
+constexpr unsigned kSubtypeLacp = 1, kSubtypeMarker = 2;
 // The LACPDU is checked as a fixed sequence: actor (1), partner (2), collector (3) and terminator
 // (0).
 constexpr unsigned kActorTlv = 1, kPartnerTlv = 2, kCollectorTlv = 3, kTerminatorTlv = 0;
@@ -20,6 +22,11 @@
 constexpr unsigned kInfoLength = 20, kCollectorLength = 16;
 constexpr int kCollectorReserved = 12;
 constexpr int kTerminatorReserved = 50;
+// A Marker PDU is one marker block, an information or a response, and a terminator. The marker
+// block is 1+1+2+6+4+2=16; the longer reserved part makes the PDU as long as a LACPDU.
+constexpr unsigned kMarkerInformationTlv = 1, kMarkerResponseTlv = 2;
+constexpr unsigned kMarkerLength = 16;
+constexpr int kMarkerPad = 2, kMarkerTerminatorReserved = 90;
 // Indexed by bit number, so bit 0 (0x01) is activity and bit 7 (0x80) is expired.
 const char* const kStateBits[] = {"activity",   "timeout",      "aggregation", "synchronization",
                                   "collecting", "distributing", "defaulted",   "expired"};
@@ -29,6 +36,18 @@
     char system[kMacTextSize];
     unsigned key, portPriority, port, state;
 };
+
+struct Marker {
+    unsigned type, port, transaction;
+    char system[kMacTextSize];
+};
+
+// Reads a system identifier, which is an Ethernet address, as text.
+void readSystem(Region& region, char (&system)[kMacTextSize]) {
+    uint8_t mac[6];
+    region.bytes(mac, 6);
+    macText(system, mac);
+}
 
 // Returns false on an overrun of the type or length bytes, or when the type or length is not the
 // expected one. Otherwise it reads the remaining 18 bytes, including 3 reserved, and returns false
@@ -38,15 +57,21 @@
     unsigned length = region.byte();
     if (region.overrun() || type != expectedType || length != kInfoLength) return false;
     info.systemPriority = region.shortValue();
-    uint8_t mac[6];
-    region.bytes(mac, 6);
-    macText(info.system, mac);
+    readSystem(region, info.system);
     info.key = region.shortValue();
     info.portPriority = region.shortValue();
     info.port = region.shortValue();
     info.state = region.byte();
     region.skip(3);
     return !region.overrun();
+}
+
+// Reads the terminator and the reserved bytes after it, and returns whether its type and length are
+// both 0. An overrun also reads as 0, so the caller checks for one before it trusts the result.
+bool readTerminator(Region& region, int reserved) {
+    unsigned type = region.byte(), length = region.byte();
+    region.skip(reserved);
+    return type == kTerminatorTlv && length == 0;
 }
 
 struct StateText {
@@ -92,14 +117,31 @@
                   info.system, info.key, info.portPriority, info.port, info.state);
     }
 }
-}  // namespace
-
-Step decodeSlowProtocols(HexCursor cursor) {
+
+// Shows a whole Marker PDU in the selected form.
+void showMarker(unsigned version, const Marker& marker) {
+    const char* kind = marker.type == kMarkerResponseTlv ? "response" : "information";
+    Form form = displayForm();
+    if (form == Form::verbose) {
+        putText("Marker Header\n");
+        putField("Version:", "%u", version);
+        putField("Type:", "%u (%s)", marker.type, kind);
+        putField("Requester Port:", "%u", marker.port);
+        putField("Requester System:", "%s", marker.system);
+        putField("Requester Transaction ID:", "%u", marker.transaction);
+    } else if (form == Form::terse) {
+        putTersePrefix("Marker");
+        putFormat("v=%u %s port=%u sys=%s transaction=%u\n", version, kind, marker.port, marker.system,
+                  marker.transaction);
+    } else {
+        putFormat("%s -> %s Marker %s port %u system %s transaction %u\n", oneLineSource(),
+                  oneLineDestination(), kind, marker.port, marker.system, marker.transaction);
+    }
+}
+
+// A LACPDU, from the version byte after its subtype.
+Step decodeLacp(HexCursor cursor) {
     Region region(cursor, state.dataLeft, kNotStandard);
-    unsigned subtype = region.byte();
-    if (region.overrun()) return ranPast(region);
-    // Other Slow Protocols subtypes are left undecoded instead of being reported.
-    if (subtype != kSubtypeLacp) return noDecoderFollows(cursor);
     unsigned version = region.byte();
     Info actor, partner;
     if (!readInfo(region, kActorTlv, actor) || !readInfo(region, kPartnerTlv, partner)) {
@@ -113,11 +155,9 @@
     unsigned type = region.byte(), length = region.byte();
     unsigned maxDelay = region.shortValue();
     region.skip(kCollectorReserved);
-    unsigned terminatorType = region.byte(), terminatorLength = region.byte();
-    region.skip(kTerminatorReserved);
+    bool terminated = readTerminator(region, kTerminatorReserved);
     if (region.overrun()) return ranPast(region);
-    if (type != kCollectorTlv || length != kCollectorLength || terminatorType != kTerminatorTlv ||
-        terminatorLength != 0) {
+    if (type != kCollectorTlv || length != kCollectorLength || !terminated) {
         putText(kNotStandard);
         return giveUp();
     }
@@ -140,3 +180,37 @@
         putFormat("%s -> %s LACP actor %s key %u port %u partner %s key %u port %u\n", oneLineSource(), oneLineDestination(), actor.system, actor.key, actor.port, partner.system, partner.key, partner.port);
     return dataFollows(cursor, "LACP");
 }
+
+// A Marker PDU, from the version byte after its subtype.
+Step decodeMarker(HexCursor cursor) {
+    Region region(cursor, state.dataLeft, kMarkerNotStandard);
+    unsigned version = region.byte();
+    Marker marker;
+    marker.type = region.byte();
+    unsigned length = region.byte();
+    marker.port = region.shortValue();
+    readSystem(region, marker.system);
+    marker.transaction = region.longValue();
+    region.skip(kMarkerPad);
+    bool terminated = readTerminator(region, kMarkerTerminatorReserved);
+    if (region.overrun()) return ranPast(region);
+    bool knownType = marker.type == kMarkerInformationTlv || marker.type == kMarkerResponseTlv;
+    if (!knownType || length != kMarkerLength || !terminated) {
+        putText(kMarkerNotStandard);
+        return giveUp();
+    }
+    showMarker(version, marker);
+    return dataFollows(cursor, "Marker");
+}
+}  // namespace
+
+Step decodeSlowProtocols(HexCursor cursor) {
+    Region region(cursor, state.dataLeft, kNotStandard);
+    unsigned subtype = region.byte();
+    if (region.overrun()) return ranPast(region);
+    // The read above moved the cursor and dataLeft on, so each PDU starts its own region there.
+    if (subtype == kSubtypeLacp) return decodeLacp(cursor);
+    if (subtype == kSubtypeMarker) return decodeMarker(cursor);
+    // Other Slow Protocols subtypes are left undecoded instead of being reported.
+    return noDecoderFollows(cursor);
+}
